In the identification tests, two remotes of the same family always carry identical codes. When a test runs the engine on one remote and then on a second of that family, it cannot tell a code read from the second from one left over from the first. Let a test plant recognisably different codes in a remote of either family, with the existing tests planting what they plant today. Then cover two G1 remotes in a row and two three-key G2 remotes in a row, the second of which marks one key as empty. A leftover code would be reported as belonging to the wrong remote.

The fixture plants codes through two helpers, and both fix the upper half of every code. fillG1CodeTable writes 0xC0DE as the high word of all ten fields and i + 1 as the low word. placeG2 builds each region's code as 0x00AB0000 plus the region number. The companions field and regionCode repeat those constants to give the expected values. A code therefore tells its position and its family, but not which of two remotes it was planted in.

That matters because one engine serves a whole test, and its results carry over between runs. The test name G2EmptyMarksClearKeysAndLaterKeysKeepEarlierCodes says as much: some slots are meant to keep earlier codes. Where keeping is intended for some slots, keeping by mistake in others is the likely fault, and it would give the owner a code that the remote in front of the programmer does not hold.

Today such a fault stays hidden when both remotes are of one family. Suppose a G1 remote is identified and then a second one, each filled by fillG1CodeTable. The first code expected from either is field(1), which is 0xC0DE0002. If the second run reported the first run's array without reading anything, the comparison would still hold. For G2, region 1 gives 0x00AB0001 for both remotes, with the same result.

I make the high word a parameter of the helpers, defaulting to the present value. fillG1CodeTable and field take it for G1, placeG2 and regionCode for G2. The low word keeps its meaning as the position, so a failing comparison shows both which field a code came from and which remote. With 0xBEEF as the high word, field(1) becomes 0xBEEF0002; with 0x00CD, region 1 becomes 0x00CD0001. Neither can be confused with the defaults.

The alternative is for a test to overwrite the remote's memory itself after calling the helper. That would repeat the byte order in each test, and the order differs between the families: G1 puts the high word at the lower address, while G2 stores the whole value low byte first. The helpers already hold that knowledge, so the choice of codes belongs there too. Changing the codes automatically on every call would also separate the remotes, but the expected values would then depend on how many calls came before, which makes a test harder to read.

The two defaults become named constants in the fixture, because each is needed by a pair of functions that must agree. If the planting helper and the expecting helper had separate literals, changing one would break the tests for no good reason. For the same reason placeG2 now takes its value from regionCode instead of computing it again. With the defaults the arithmetic gives the same numbers as before: 0xC0DE shifted up by 16 bits plus i + 1, and 0x00AB shifted up plus r. Calls without the new argument therefore plant and expect what they do now.

One detail in field and regionCode needs care. A std::uint16_t is promoted to int before a shift, and 0xC0DE shifted left by 16 does not fit in a 32-bit int. I cast to std::uint32_t first, so the shift is unsigned throughout. The comments that quote concrete bytes, such as 01 00 AB 00 for region 1, are right for the default only, so they have to say so.

The G1 case runs the engine on one remote, then places a second with the common version 0x0305 instead of 0x0304 and codes under 0xBEEF. It expects the second result to be fields 1 to 8 with the new high word, compared as a whole array so that a single slot left over fails. It also checks that id1 is 0x0305 and that the first result began with 0xC0DE0002, which proves that there was an older code to leave behind. I register the key count for the remote id so that the model is a known one in both runs.

The G2 case uses three keys both times. The first remote has no empty marks, so its second key delivers 0x00AB0001. The second remote has codes under 0x00CD and bit 1 of emptyMarks set. Keys 0 and 2 must come out as 0x00CD0000 and 0x00CD0002, and key 1 must be 0xFFFFFFFF even though the earlier G2 remote delivered a real code there and the new region 1 holds one too. The marks are set after placeG2, which does not touch them.

I compare only those three slots in the G2 case. What the later slots hold after a G2 run is a separate question, which the neighbouring test is probably the right place for, and asserting it here would tie this case to a rule it is not about. Both cases should pass with the engine as it stands, since they pin down intended behaviour rather than a known fault. I still have to run them to confirm that.

@@ -26,34 +26,44 @@
 
 class IdentificationTest : public RunTest {
   protected:
+    // The high words of the planted codes unless a test asks for others. A test with two remotes of
+    // one family gives the second its own, so that a code tells which remote it was read from.
+    static constexpr std::uint16_t kG1CodeHigh = 0xC0DE;
+    static constexpr std::uint16_t kG2CodeHigh = 0x00AB;
+
     // Ten distinct G1 code fields F0a F0b ... F4a F4b in the remote's code table; field i holds i + 1 in
-    // its low word and 0xC0DE in its high word.
-    void fillG1CodeTable() {
+    // its low word and `high` in its high word.
+    void fillG1CodeTable(std::uint16_t high = kG1CodeHigh) {
         for (std::uint32_t i = 0; i < 10; ++i) {
             const std::uint32_t at = remote.g1.codesAddress + 4 * i;
             // The high word goes to the lower address, the order g1CodeField reads; swapped, field
-            // 0 would come back as 0x0001C0DE instead of 0xC0DE0001.
-            putWord(at, 0xC0DE);
+            // 0 would by default come back as 0x0001C0DE instead of 0xC0DE0001.
+            putWord(at, high);
             putWord(at + 2, static_cast<std::uint16_t>(i + 1));
         }
     }
-    static std::uint32_t field(std::uint32_t i) { return 0xC0DE0000u + i + 1; }
-
-    void placeG2(std::vector<std::uint32_t> starts, std::uint32_t keyCount) {
+    static std::uint32_t field(std::uint32_t i, std::uint16_t high = kG1CodeHigh) {
+        return (static_cast<std::uint32_t>(high) << 16) + i + 1;
+    }
+
+    void placeG2(std::vector<std::uint32_t> starts, std::uint32_t keyCount,
+                 std::uint16_t high = kG2CodeHigh) {
         remote.place(FakeRemote::Family::g2);
         remote.g2.starts = std::move(starts);
         // The key count is filed under the id the remote has at this moment, so a test that
         // changes the identity must do so before it calls placeG2.
         image.keyCounts[remote.g2RemoteId()] = keyCount;
         for (std::size_t r = 0; r < remote.g2.starts.size(); ++r) {
-            const std::uint32_t code = 0x00AB0000u + static_cast<std::uint32_t>(r);
+            const std::uint32_t code = regionCode(static_cast<std::uint32_t>(r), high);
             for (int b = 0; b < 4; ++b) {
-                // Low byte first, as g2CodeField expects: region 1 starts with 01 00 AB 00.
+                // Low byte first, as g2CodeField expects: by default region 1 starts with 01 00 AB 00.
                 remote.memory[remote.g2.starts[r] + b] = static_cast<std::uint8_t>(code >> (8 * b));
             }
         }
     }
-    static std::uint32_t regionCode(std::uint32_t r) { return 0x00AB0000u + r; }
+    static std::uint32_t regionCode(std::uint32_t r, std::uint16_t high = kG2CodeHigh) {
+        return (static_cast<std::uint32_t>(high) << 16) + r;
+    }
 };
 
 TEST_F(IdentificationTest, G1RemoteDeliversEightCodesFromFiveReads) {
@@ -83,6 +93,26 @@
     EXPECT_FALSE(host.timerArmed(RunTimer::step));
 }
 
+TEST_F(IdentificationTest, SecondG1RemoteReplacesAllCodesOfTheFirst) {
+    image.keyCounts[remote.g1.remoteId] = 3;
+    placeG1(0x0102, 0x0304);
+    fillG1CodeTable();
+    startAndRun(RunMode::identification);
+
+    constexpr std::uint16_t kOtherHigh = 0xBEEF;
+    placeG1(0x0102, 0x0305);
+    fillG1CodeTable(kOtherHigh);
+    startAndRun(RunMode::identification);
+    ASSERT_EQ(owner.identified.size(), 2u);
+    // The first run did leave codes behind that the second could have kept.
+    EXPECT_EQ(owner.identified[0].codes[0], field(1));
+    const RunDeviceCodes expected{field(1, kOtherHigh), field(2, kOtherHigh), field(3, kOtherHigh),
+                                  field(4, kOtherHigh), field(5, kOtherHigh), field(6, kOtherHigh),
+                                  field(7, kOtherHigh), field(8, kOtherHigh)};
+    EXPECT_EQ(owner.identified[1].codes, expected);
+    EXPECT_EQ(owner.identified[1].id1, 0x0305u);
+}
+
 TEST_F(IdentificationTest, G2EmptyMarksClearKeysAndLaterKeysKeepEarlierCodes) {
     placeG1(1, 1);
     fillG1CodeTable();
@@ -108,6 +138,24 @@
     EXPECT_EQ(host.display().beeps, 2);
 }
 
+TEST_F(IdentificationTest, SecondG2RemoteReplacesTheKeysOfTheFirst) {
+    placeG2({0x1000, 0x1400, 0x1800}, 3);
+    remote.g2.emptyMarks = 0;
+    startAndRun(RunMode::identification);
+
+    constexpr std::uint16_t kOtherHigh = 0x00CD;
+    placeG2({0x1000, 0x1400, 0x1800}, 3, kOtherHigh);
+    remote.g2.emptyMarks = 0b000010;
+    startAndRun(RunMode::identification);
+    ASSERT_EQ(owner.identified.size(), 2u);
+    EXPECT_EQ(owner.identified[0].codes[1], regionCode(1));
+    const RunDeviceCodes& codes = owner.identified[1].codes;
+    EXPECT_EQ(codes[0], regionCode(0, kOtherHigh));
+    // Empty on this remote, whatever the first one had there.
+    EXPECT_EQ(codes[1], 0xFFFFFFFFu);
+    EXPECT_EQ(codes[2], regionCode(2, kOtherHigh));
+}
+
 // G2 replies carry no checksum: a byte changed on the way must not become a code the remote is said to hold.
 TEST_F(IdentificationTest, G2CodeChangedOnTheWayIsReadAgainNotReported) {
     placeG2({0x1000, 0x1400, 0x1800}, 3);
